The welcome page shows its whole text in a single format, so the heading looks like any other line and the feature list runs flush with the paragraphs around it. When the page is narrow, a wrapped list entry continues under its dash, which makes entries hard to tell apart. The heading should be clearly larger than the rest. List entries should be inset, with wrapped text aligned under the entry's first word. This is the first page a visitor reads, so it should be easy to scan. The wording, the yellow colour and the bold weight stay as they are.

The constructor currently joins the result of WelcomeLines() with newlines and inserts the joined string with one QTextCharFormat called format. The comment above the font setup says so as well: the typed text is yellow and five pixels higher than the default size, and every line inherits that. The edit therefore receives no information about which line is a heading and which is a list entry. Everything has the same height, and every paragraph starts at the same left edge.

Two kinds of formatting are missing, and they belong to different Qt classes. The heading needs its own character format, because its height is a font property. The list entries need their own paragraph layout, which is a QTextBlockFormat, because the inset and the alignment of wrapped text are block properties. A single insertText call on the joined string can provide neither, so I insert the lines one at a time and choose the formats per line.

I considered turning the text into HTML or using a real QTextList. Either would make me drop the leading dashes from the lines, because the list would draw its own markers, and the plain text of the edit would then no longer match WelcomeLines(). The strings are also used outside this page: a test compares WelcomeLines()[0] with the caption of the first catalogue entry. I prefer to leave the strings alone and treat the "- " prefix as the sign of a list entry. The dash stays ordinary text that can be selected and copied.

The heading size should follow the same rule as the body size, since the pixel height of 10 points depends on the screen. With the example from the comment, 13 pixels for 10 points, the heading and the body both come out 18 pixels high today. I derive the heading from baseHeight + 11, so on that screen it becomes 24 pixels while the body stays at 18. The heading format starts as a copy of format, and its font starts as a copy of typed, so only the height differs and the colour and weight carry over.

For a list entry I use a hanging indent. The left margin is a fixed inset of 16 pixels plus the width of "- ", and the first-line indent is minus that width. If the mark measures 10 pixels, for example, the margin is 26 and the indent is -10. The dash then starts at 16, and both the entry's first word and any wrapped line start at 26. Today a wrapped line returns to the same edge as the dash. I measure the mark with QFontMetricsF on the typed font instead of hard-coding a width, because the text height varies with the screen and the dash varies with it.

The block handling needs some care. A new block can take over the format of the one before it, so the paragraph after the list would remain inset if I only set the format on entries. I pass a block format explicitly for each line after the first: the item format for entries and a default QTextBlockFormat for the others. I also pass format as the block's character format, so that an empty separator line takes its height from the body text and not from the document's default font. The first line goes into the block that the empty document already has, so no empty paragraph appears above the heading.

The plain text does not change. Inserting a string with newlines already creates a block per line, and toPlainText() reports block boundaries as newlines, so the result still equals the joined lines. The final moveCursor to the start is still needed, because the insertion leaves the view's position to be reset just as before. The comments that speak of one format and of every line inheriting the size become wrong, so they have to change too.

A test should check that RichEdit1->toPlainText() still equals WelcomeLines().join('\n'). It should also check that the first block's text has a greater pixel size than a body line, with the same colour and weight. For a block that starts with "- ", the left margin plus the text indent should equal 16, with a negative indent. For any other block, both values should be zero, including the first block after the list. I would compare sizes relative to each other and not assert 18 or 24, since those numbers depend on the screen.

@@ -1,10 +1,13 @@
 /*
  * The welcome page. WelcomeLines gives the text, and the constructor shows it in a read-only,
- * styled edit that fills the page. The lines are joined with newlines and inserted in one bold
- * yellow format.
+ * styled edit that fills the page. Each line becomes a paragraph of its own in bold yellow. The
+ * first line is the heading and stands larger than the rest, and the lines of the feature list
+ * are inset with a hanging dash.
  */
 #include "demo/Welcome_Stat.h"
 
+#include <QFontMetricsF>
+#include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -17,6 +20,22 @@
 
 // The classic desktop background of the host platform.
 constexpr TColor kDesktopColor = 0xA56E3A;
+
+// What a line of the feature list starts with.
+constexpr const char* kItemMark = "- ";
+
+// How far the dash of a list line stands in from the paragraphs, in pixels.
+constexpr int kItemInset = 16;
+
+// The paragraph format of a list line set in the given font. Wrapped text starts under the first
+// word of the item, not under its dash.
+QTextBlockFormat ItemBlockFormat(const QFont& font) {
+  const qreal markWidth = QFontMetricsF(font).horizontalAdvance(kItemMark);
+  QTextBlockFormat block;
+  block.setLeftMargin(kItemInset + markWidth);
+  block.setTextIndent(-markWidth);
+  return block;
+}
 
 }  // namespace
 
@@ -61,13 +80,14 @@
   FillWithChild(this, RichEdit1);
 
   // Default text size 10 points; the text typed at the caret is yellow and
-  // five pixels higher than that, and every line below inherits it.
+  // five pixels higher than that. Every line has this format except the
+  // heading, which is eleven pixels higher than the default.
   RichEdit1->clear();
   QFont base = RichEdit1->font();
   base.setPointSize(10);
   RichEdit1->document()->setDefaultFont(base);
   // The pixel height depends on the screen. With, say, 13 pixels for 10 points, the typed text
-  // comes out 18 pixels high.
+  // comes out 18 pixels high and the heading 24.
   const int baseHeight = QFontInfo(base).pixelSize();
   QTextCharFormat format;
   format.setForeground(ColorFromBGR(clYellow));
@@ -77,9 +97,22 @@
   // With FontPropertiesSpecifiedOnly, only the properties set explicitly on typed enter the
   // format.
   format.setFont(typed, QTextCharFormat::FontPropertiesSpecifiedOnly);
+  // The heading differs from the other lines in its height alone.
+  QFont title = typed;
+  title.setPixelSize(baseHeight + 11);
+  QTextCharFormat heading = format;
+  heading.setFont(title, QTextCharFormat::FontPropertiesSpecifiedOnly);
+
+  // The first line goes into the block the empty document has. Every later one names its block
+  // format, so that the paragraph after the list does not take over the inset.
+  const QTextBlockFormat itemBlock = ItemBlockFormat(typed);
+  const QStringList lines = WelcomeLines();
   QTextCursor cursor(RichEdit1->document());
-  cursor.setCharFormat(format);
-  cursor.insertText(WelcomeLines().join('\n'), format);
+  for (int i = 0; i < lines.size(); ++i) {
+    if (i > 0)
+      cursor.insertBlock(lines[i].startsWith(kItemMark) ? itemBlock : QTextBlockFormat(), format);
+    cursor.insertText(lines[i], i == 0 ? heading : format);
+  }
   // Puts the caret, and so the view, back at the top after the insert left it at the end.
   RichEdit1->moveCursor(QTextCursor::Start);
 }
